When a test in the audio block suite fails, its message rarely helps. A silence check reports only a boolean, and the host call order and default rate tests report two 64-bit hashes, so nobody learns which frame or channel went wrong. Those two tests would also pass if both renders were silent. The note timing, pitch and huge block size tests look at the left channel alone. Please make failed silence and render comparisons name the first offending frame, make the two hash-based tests reject silent renders, and have the left-only tests check the right channel too. No existing check may become weaker.

The suite asks two kinds of question: is this stretch silent, and are these two renders the same. At present both are answered in a form that discards what a maintainer needs after a failure. silent returns a bool, so a failed EXPECT_TRUE says only that the expression was false. The host call order and default rate tests compare checksum values, so a failure prints two unrelated 64-bit integers.

The lost information already exists inside the code. The loop in silent knows the index and the value of the first sample that breaks the limit, but it returns false and drops both. For checksum the loss lies in the design: it folds the bits of both channels into one number, which is right for detecting a difference and useless for locating it.

There is also a gap in what the hash comparisons prove. Suppose a defect made every instance render zeros. The reference render and the render under test would then have the same length and the same bits, so their checksums would be equal and EXPECT_EQ would pass. The call order test would report that all orders give the same sound although there is no sound at all. The channel equality test already guards against this with its EXPECT_FALSE on silent, but the two checksum-based tests have no such guard.

The third weakness is the right channel. The note timing test reads plugin->left() only, the pitch test passes only out.left to estimatePitch, and the huge block size test compares only plugin->left() with reference.left. A fault that hits only the right output would pass all three. These tests set parameter 14 to zero, and the comment in the timing test says that both channels then carry the dry signal, so the same expectations hold on the right.

For silence I keep the name, the arguments and the 1e-12 limit, and change the result type to ::testing::AssertionResult. Existing uses inside EXPECT_TRUE and EXPECT_FALSE keep compiling because the type converts to bool. The success result also carries a message, because EXPECT_FALSE prints it when a stretch turns out to be silent although sound was wanted. The condition keeps its negated form, so a NaN still counts as not silent.

For a single channel I want a comparison by value, sameSamples, which checks the lengths first and then reports the first frame that differs, with both values and the difference. I compare by value because the places that compare one channel with another vector use == on floats today. A bitwise comparison there would ask something new, namely that zeros also agree in sign, and nothing in the suite promises that.

For whole renders I need more than that, because checksum compares bits, and 0.0f and -0.0f are equal as values but not as bits. sameSound therefore goes through both channels with sameSamples and finally compares the checksums as well. Whatever fails the hash comparison today still fails. In nearly all cases the frame-by-frame step fails first and gives the useful message, and the checksum remains as the last word on the sign of a zero.

sameSound is also the right home for the guard against silence. Before it compares a channel, it asks silent about the expected render and fails if nothing sounds there. Checking the expected side is enough, since the actual side must then match it. An empty render is caught in the same way, because silent finds no sounding frame in an empty range. I could repeat an EXPECT_FALSE in each test instead, but then the next test that compares renders could forget it.

A concrete case shows the difference. Say the render with the early rate holds 0.25 at frame 700 of the left channel, while the reference holds the next float above it, and all earlier frames agree. Today the test fails with two long integers. With the new comparison it fails with the left channel named, frame 700, both values and a difference of about -2.98e-08. That points to a rounding difference, whereas a difference near 0.25 would suggest a note that is missing or misplaced.

A second case is the silent one. If both instances in the default rate test render 8192 frames of zeros, the present EXPECT_EQ sees equal checksums and passes. sameSound asks silent about frames 0 up to 8192 of the expected left channel, gets a success, and turns it into a failure which says that the expected render has no sound there. The phrase used has a note at frame 0 with velocity 100, so a working instrument passes this easily.

The empty block test fits the same helper. Its loops print a wrong value but not its position, and the position matters there: a write at index 0 and one at the end of the buffer suggest different mistakes. Comparing each channel with a vector of eight 5.0f values keeps the same expectation and adds the index. The difference is that only the first wrong sample is reported, which is sufficient.

In the pitch test I run the existing tolerance of one percent around 440 Hz over both channels instead of demanding that they be identical. Exact equality without chorus already has its own test, and this test is about pitch at different host rates. The failure text gains the channel next to the rate. For the huge block size I compare both channels by value with the steady instance, and I also require the right channel to sound at frame 100, so two silent right channels cannot agree unnoticed.

The timing test needs the same two statements on the right that it makes on the left: silence for frames 0 to 9, and more than 1e-6 in magnitude at frame 10. I do not add further start frames. The level of the very first sample may depend on where in a block a note starts, and nothing here settles that, so such a case would rest on a guess.

No new header is needed, because the assertion types come with the test library that the fixture already includes, and checksum stays in use inside sameSound. The language level is not a concern either: an if statement with an initializer needs C++17, which the program's static_asserts without messages already require. What remains to be confirmed is a run of the suite, where the right-channel checks are the only ones that ask something new of the instrument's output, apart from the demand that the reference renders sound.

@@ -15,11 +15,13 @@
 };
 
 // The output filter keeps a tiny constant offset in its recursions so that they
-// never sink into denormals; what leaks out of it stays below -240 dB.
-bool silent(const std::vector<float>& v, std::size_t from, std::size_t to) {
+// never sink into denormals; what leaks out of it stays below -240 dB. The
+// result names the first frame that sounds, or the range in which none does.
+::testing::AssertionResult silent(const std::vector<float>& v, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-        if (!(std::fabs(v[i]) < 1e-12f)) return false;
-    return true;
+        if (!(std::fabs(v[i]) < 1e-12f))
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << v[i];
+    return ::testing::AssertionSuccess() << "no sound from frame " << from << " up to " << to;
 }
 
 // Estimated fundamental from the first positive-going zero crossings, in Hz.
@@ -30,6 +32,37 @@
             crossings.push_back(double(i - 1) + signal[i - 1] / double(signal[i - 1] - signal[i]));
     if (crossings.size() < 3) return 0.0;
     return rate * double(crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// Compares two channels value by value. A failure names the first frame that
+// differs, both values and the difference between them.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << actual[i] << " instead of "
+                                                 << expected[i] << ", off by " << actual[i] - expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Two renders are the same sound when both channels match bit for bit and are
+// not silent: two instances that play nothing must not pass as equal.
+::testing::AssertionResult sameSound(const Rendered& actual, const Rendered& expected) {
+    for (const bool right : {false, true}) {
+        const char* name = right ? "right" : "left";
+        const std::vector<float>& got = right ? actual.right : actual.left;
+        const std::vector<float>& wanted = right ? expected.right : expected.left;
+        if (const auto quiet = silent(wanted, 0, wanted.size()))
+            return ::testing::AssertionFailure()
+                   << name << " channel of the expected render: " << quiet.message();
+        if (const auto same = sameSamples(got, wanted); !same)
+            return ::testing::AssertionFailure() << name << " channel: " << same.message();
+    }
+    // 0.0f and -0.0f are equal values; only the checksum tells them apart.
+    if (checksum(actual) != checksum(expected))
+        return ::testing::AssertionFailure() << "equal values in both channels, but different bits";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     std::vector<float> left(8, 5.0f), right(8, 5.0f);
     plugin->process(left.data(), right.data(), 0);
     plugin->process(left.data(), right.data(), -3);
-    for (float v : left) EXPECT_EQ(v, 5.0f);
-    for (float v : right) EXPECT_EQ(v, 5.0f);
+    const std::vector<float> untouched(8, 5.0f);
+    EXPECT_TRUE(sameSamples(left, untouched));
+    EXPECT_TRUE(sameSamples(right, untouched));
 }
 
 TEST_F(PluginTest, NoteStartsAtItsFrame) {
@@ -56,7 +90,9 @@
     plugin->sendMidi({{10, 0x90, 60, 100}});
     plugin->process(64);
     EXPECT_TRUE(silent(plugin->left(), 0, 10));
+    EXPECT_TRUE(silent(plugin->right(), 0, 10));
     EXPECT_GT(std::fabs(plugin->left()[10]), 1e-6f);
+    EXPECT_GT(std::fabs(plugin->right()[10]), 1e-6f);
 }
 
 TEST_F(PluginTest, ChannelsAreEqualWithoutChorus) {
@@ -64,7 +100,7 @@
     plugin->setParameter(14, 0.0f);
     plugin->sendMidi(kPhrase);
     const Rendered out = renderBlocks(*plugin, 9600, 128);
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(sameSamples(out.right, out.left));
     EXPECT_FALSE(silent(out.left, 0, out.left.size()));
 }
 
@@ -75,8 +111,10 @@
         instance->setParameter(14, 0.0f);
         instance->sendMidi({{0, 0x90, 69, 127}});
         const Rendered out = renderBlocks(*instance, static_cast<int>(rate / 2), 512);
-        EXPECT_NEAR(estimatePitch(out.left, rate, static_cast<std::size_t>(rate / 20)), 440.0, 440.0 * 0.01)
-            << rate;
+        const std::size_t settled = static_cast<std::size_t>(rate / 20);
+        for (const auto* channel : {&out.left, &out.right})
+            EXPECT_NEAR(estimatePitch(*channel, rate, settled), 440.0, 440.0 * 0.01)
+                << rate << (channel == &out.left ? ", left channel" : ", right channel");
     }
 }
 
@@ -91,14 +129,14 @@
         plugin->setSampleRate(bad);
     plugin->sendMidi(kPhrase);
     explicitRate->sendMidi(kPhrase);
-    EXPECT_EQ(checksum(renderBlocks(*plugin, 8192, 256)), checksum(renderBlocks(*explicitRate, 8192, 256)));
+    EXPECT_TRUE(sameSound(renderBlocks(*plugin, 8192, 256), renderBlocks(*explicitRate, 8192, 256)));
 }
 
 TEST_F(PluginTest, EveryHostCallOrderGivesTheSameSound) {
     const int frames = 6000;
     auto reference = startInstance(48000.0f, 300);
     reference->sendMidi(kPhrase);
-    const std::uint64_t expected = checksum(renderBlocks(*reference, frames, 300));
+    const Rendered expected = renderBlocks(*reference, frames, 300);
 
     // Rate and block size before effOpen.
     auto early = PluginInstance::create(builtPlugin().entry());
@@ -107,7 +145,7 @@
     early->dispatch(effOpen);
     early->resume();
     early->sendMidi(kPhrase);
-    EXPECT_EQ(checksum(renderBlocks(*early, frames, 300)), expected);
+    EXPECT_TRUE(sameSound(renderBlocks(*early, frames, 300), expected));
 
     // Block size, then resume, then the rate; bad block sizes are ignored.
     auto late = PluginInstance::create(builtPlugin().entry());
@@ -118,7 +156,7 @@
     late->resume();
     late->setSampleRate(48000.0f);
     late->sendMidi(kPhrase);
-    EXPECT_EQ(checksum(renderBlocks(*late, frames, 300)), expected);
+    EXPECT_TRUE(sameSound(renderBlocks(*late, frames, 300), expected));
 
     // Resume twice, and all-notes-off on every channel as the transport starts.
     auto twice = startInstance(48000.0f, 300);
@@ -129,7 +167,7 @@
     twice->sendMidi(start);
     twice->process(0);
     twice->sendMidi(kPhrase);
-    EXPECT_EQ(checksum(renderBlocks(*twice, frames, 300)), expected);
+    EXPECT_TRUE(sameSound(renderBlocks(*twice, frames, 300), expected));
 }
 
 TEST_F(PluginTest, AbsurdAnnouncedBlockSizeStillPlays) {
@@ -140,10 +178,12 @@
     plugin->sendMidi({{0, 0x90, 60, 127}});
     plugin->process(20000);
     EXPECT_GT(std::fabs(plugin->left()[100]), 1e-6f);
+    EXPECT_GT(std::fabs(plugin->right()[100]), 1e-6f);
 
     auto steady = startInstance(44100.0f, 512);
     steady->setParameter(14, 0.0f);
     steady->sendMidi({{0, 0x90, 60, 127}});
     const Rendered reference = renderBlocks(*steady, 20000, 20000);
-    EXPECT_EQ(plugin->left(), reference.left);
+    EXPECT_TRUE(sameSamples(plugin->left(), reference.left));
+    EXPECT_TRUE(sameSamples(plugin->right(), reference.right));
 }
